The Jig tests check that the cut pieces give the picture again only for pieces cut in rows, upright, unflipped and without bevel, from a picture at its own size. Flipped, turned, bevelled and scaled puzzles, and pieces cut with defer_render, are what players get too, yet a piece holding the wrong pixels there would go unnoticed. Extend the tests so that these puzzles are also shown to reassemble or to match their rendered counterparts, and so that construction is checked with a stretch size from the settings and from the context. Every existing check stays.

The strongest check in this part of the tests is PiecesReassembleIntoThePicture. It puts every cut piece back at its cell and demands that each pixel comes from exactly one piece with the right colour, apart from the pixels of the cut lines. It does so for a single setup: sort_rows is 1, rotation is 235, flip is 0, bevel is 0, and the picture is 241 x 183. Inside its loop it even asserts that ang is 0.0 and rev_flg is 0, so no other kind of piece can pass through it.

That setup is not what a player normally sees. The settings record defaults to quarter turns, flips and bevels, and to a stretch_size of 300. A mirroring that is one column off, or a bevel that leaks into the picture as cut, would leave the present reassembly green. The construction test just above PureBlackAndWhiteAreReplaced likewise ends by expecting built_stretch_sz to be 0, so it says nothing about a scaled picture.

The body of the reassembly is already the right tool, so I want to reuse it rather than write a second, weaker comparison. I turn it into a member of the fixture, expect_reassembles, declared in the class and defined where the body stands today. Most of its lines can stay as they are if it takes a const Jig pointer, because they already say j->. The alternative of copying the loop into each new test would give several versions of the overlap and hole checks to keep in step.

Two things in the body must change. The asserts on ang and rev_flg describe the particular setup and not the reassembly, so they go back into the upright test, which keeps checking them for every piece. In exchange the shared check asserts that the height of the shown picture equals the side of the cell square, as it already does for the width. A piece left at an odd angle then normally fails on its size first, and not on a confusing pixel.

The other change is the mirror. A flipped piece has its picture mirrored left to right within its whole frame, so the pixel that belongs to column x of the square is read at width - 1 - x. Take a square 122 pixels wide and x equal to 0. The present line reads rot_pixel(0, y) whatever rev_flg is, which for a flipped piece is the opposite edge. The new line reads rot_pixel(121, y) when rev_flg is 1, and still rot_pixel(0, y) when it is 0.

The flipped test keeps rows and no rotation, so that only the flip differs from the existing case. It also counts the flipped pieces and expects at least one. Without that count, a cutting that silently stopped flipping would make the test a repeat of the upright one. The flips come from the puzzle's generator with a fixed seed, so the outcome is the same on every run.

For turned pieces I do not want to reproduce the rotation in the test, since that would only restate the renderer, with its rounding. Piece::render makes rot anew from the picture as cut, so rendering at 0.0 without bevel is enough to bring a piece back upright. The test cuts with ROTATION_FREE, flips and bevels, renders each piece upright, and then reassembles. This pins down that neither the angle nor the bevel damages what the piece keeps. It also expects that at least one angle is not zero.

Cut lines need some care. The hole check relies on the lines drawn in the test matching those used by the cutting, and small cells or awkward shapes could leave pockets that belong to no piece without any fault in the code under test. I therefore keep 12 pieces, a picture of 241 x 183 and the default seed of make in all the reassembly cases. The grid and its lines are then the ones the existing test already uses, and only the treatment of the pieces varies.

The scaled case fits the same geometry. A picture of 482 x 366 with stretch_size 241 has a factor of exactly one half, so the scaled picture is 241 x 183 with no rounding to argue about. The test asserts both sides before it cuts. The comparison is against j->picture, which is the scaled picture, so it does not depend on how scaling chooses its colours.

Construction gets two direct checks of its own. With stretch_size 200 a 400 x 300 picture becomes 200 x 150, and the grid has to be the one jig_grid gives for that size, not for the file's size. The context can also carry a stretch size, which goes before the settings' own. With 100 in the settings and 200 in the context the picture must again be 200 x 150. I leave out what built_stretch_sz records in that second case, because its description does not settle it.

Deferred rendering needs a comparison rather than a reassembly. The promise is that a piece cut with defer_render lies exactly where a rendered one would, has no rot yet, and shows the same picture once it is rendered. The test therefore cuts two puzzles with the same seed side by side, one of them deferred. At each step it compares the rectangles and expects rot to be empty, then renders the deferred piece at its own angle with the bevel and compares the two.

SameSeedSameCutEvenSideBySide already has such a comparison inline. It loops over the size of pa only, so a wider pb is caught only indirectly, through the rectangle. I move the comparison into expect_same_piece, which also compares R, width and height before the pixels. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assert in a helper otherwise ends only the helper, and today a differing pixel ends the whole test.

There is also a small flaw in how that test makes its second puzzle. It builds JigContext{s_, lines_, desk2}, which takes the default near_black and near_white, while the first puzzle uses rgb(3, 3, 3) and rgb(250, 251, 252). A pure black pixel would become 0x030303 in one puzzle and 0x010101 in the other, and the test would blame the cutting if that pixel landed inside a piece. I give ctx a desk parameter and add make_on for a puzzle on a desk of its own, so both puzzles differ in nothing but the desk. The copied path string is then no longer needed, since make_on takes the path by value.

What the tests pin down together is that flips, angles, bevels, scaling and deferral change how a piece is shown and never which pixels it holds. No existing expectation is relaxed. The upright case still checks the piece count, the angles, the flips and the full reassembly. I also bring the comment at the top of the file up to date, since it should mention scaling and deferred rendering once they are covered.

@@ -1,5 +1,6 @@
-// Jig: grid sizing, construction from a picture file, the cutting steps, reassembly of the cut
-// pieces, the space-key tour and destruction.
+// Jig: grid sizing, construction from a picture file at its own size and scaled, the cutting
+// steps with and without rendering, reassembly of the cut pieces (upright, flipped, turned), the
+// space-key tour and destruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,17 @@
 
 // ---- puzzles built from picture files ----
 
+// The two pieces lie in the same place, turned and flipped alike, and show the same picture.
+void expect_same_piece(const Piece& a, const Piece& b) {
+    EXPECT_EQ(a.ang, b.ang);
+    EXPECT_EQ(a.rev_flg, b.rev_flg);
+    EXPECT_EQ(a.R, b.R);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.rot_pixel(x, y), b.rot_pixel(x, y)) << x << "," << y;
+}
+
 class JigTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +106,20 @@
         return path;
     }
 
-    std::unique_ptr<Jig> make(std::string path, uint32_t seed = 1234) {
-        return std::make_unique<Jig>(ctx(), path, seed);
-    }
-    JigContext ctx() { return JigContext{s_, lines_, desk_, rgb(3, 3, 3), rgb(250, 251, 252)}; }
+    std::unique_ptr<Jig> make(std::string path, uint32_t seed = 1234) { return make_on(desk_, path, seed); }
+    // The same on a desk of its own, for a second puzzle beside the first.
+    std::unique_ptr<Jig> make_on(CutDesk& desk, std::string path, uint32_t seed) {
+        return std::make_unique<Jig>(ctx(desk), path, seed);
+    }
+    JigContext ctx(CutDesk& desk) { return JigContext{s_, lines_, desk, rgb(3, 3, 3), rgb(250, 251, 252)}; }
 
     void cut_all(Jig& j) {
         while (j.cutting()) ASSERT_GE(j.cut_next().index, 0);
     }
+
+    // Checks that the pieces of a puzzle cut to the end, put back at their cells, give its picture
+    // again. Their shown pictures must be upright and without bevel; flipped ones are mirrored back.
+    void expect_reassembles(const Jig* j);
 
     std::string dir_;
     Settings s_;
@@ -125,6 +143,25 @@
     EXPECT_EQ(j->built_stretch_sz, 0);
 }
 
+TEST_F(JigTest, ScaledPictureSizesTheGrid) {
+    s_.stretch_size = 200;
+    auto j = make(picture(400, 300));
+    EXPECT_EQ(j->picture->width(), 200);
+    EXPECT_EQ(j->picture->height(), 150);
+    EXPECT_EQ((JigGrid{j->w_num, j->h_num, j->width, j->height, j->pmax}), jig_grid(200, 150, 20));
+    EXPECT_EQ(j->built_stretch_sz, 200);
+}
+
+TEST_F(JigTest, ContextStretchSizeGoesBeforeTheSettings) {
+    s_.stretch_size = 100;
+    JigContext c = ctx(desk_);
+    c.stretch_size = 200;
+    std::string path = picture(400, 300);
+    auto j = std::make_unique<Jig>(c, path, 1234);
+    EXPECT_EQ(j->picture->width(), 200);
+    EXPECT_EQ(j->picture->height(), 150);
+}
+
 TEST_F(JigTest, PureBlackAndWhiteAreReplaced) {
     auto colour = [](int x, int y) -> uint32_t {
         if ((x + y) % 3 == 0) return 0x000000;
@@ -202,48 +239,56 @@
     const std::string pic = picture(300, 200);
     CutDesk desk2 = desk_;
     auto a = make(pic, 77);
-    std::string path2 = pic;
-    auto b = std::make_unique<Jig>(JigContext{s_, lines_, desk2}, path2, 77);
+    auto b = make_on(desk2, pic, 77);
     while (a->cutting()) {
         const CutStep sa = a->cut_next(), sb = b->cut_next();
         ASSERT_EQ(sa.index, sb.index);
         ASSERT_EQ(sa.rect, sb.rect);
-        const Piece& pa = *a->pg[size_t(sa.index)].p;
-        const Piece& pb = *b->pg[size_t(sb.index)].p;
-        EXPECT_EQ(a->pg[size_t(sa.index)].pno, b->pg[size_t(sb.index)].pno);
-        EXPECT_EQ(pa.ang, pb.ang);
-        EXPECT_EQ(pa.rev_flg, pb.rev_flg);
-        for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x) ASSERT_EQ(pa.rot_pixel(x, y), pb.rot_pixel(x, y));
+        const PieceEntry& ea = a->pg[size_t(sa.index)];
+        const PieceEntry& eb = b->pg[size_t(sb.index)];
+        EXPECT_EQ(ea.pno, eb.pno);
+        ASSERT_NO_FATAL_FAILURE(expect_same_piece(*ea.p, *eb.p));
     }
     EXPECT_FALSE(b->cutting());
 }
 
-// Pieces cut in rows, upright, unflipped and without bevel, put back at their cells, give the
-// picture again: every pixel comes from exactly one piece with its colour, except the pixels of
+// A piece cut without its shown picture lies where a rendered one lies, and rendering it later
+// gives the same picture.
+TEST_F(JigTest, DeferredPiecesRenderAsTheOnesRenderedWhileCutting) {
+    s_.bevel = 1;
+    s_.rotation = ROTATION_FREE;
+    const std::string pic = picture(300, 200);
+    CutDesk desk2 = desk_;
+    auto shown = make(pic, 77);
+    auto deferred = make_on(desk2, pic, 77);
+    deferred->defer_render = true;
+    while (shown->cutting()) {
+        const CutStep ss = shown->cut_next(), sd = deferred->cut_next();
+        ASSERT_EQ(ss.index, sd.index);
+        EXPECT_EQ(ss.rect, sd.rect);
+        Piece& p = *deferred->pg[size_t(sd.index)].p;
+        EXPECT_FALSE(p.rot);
+        p.render(p.ang, true);
+        ASSERT_NO_FATAL_FAILURE(expect_same_piece(*shown->pg[size_t(ss.index)].p, p));
+    }
+    EXPECT_FALSE(deferred->cutting());
+}
+
+// Every pixel of the picture comes from exactly one piece with its colour, except the pixels of
 // the cut lines, which belong to no piece.
-TEST_F(JigTest, PiecesReassembleIntoThePicture) {
-    s_.sort_rows = 1;
-    s_.rotation = 235;
-    s_.flip = 0;
-    s_.bevel = 0;
-    s_.piece_num = 12;
-    auto j = make(picture(241, 183));
-    ASSERT_EQ(j->pmax, 12);
-    cut_all(*j);
-
+void JigTest::expect_reassembles(const Jig* j) {
     const int W = j->width, H = j->height;
     std::vector<int> count(size_t(W) * H, 0);
     for (int i = 0; i < j->pmax; ++i) {
         const PieceEntry& e = j->pg[size_t(i)];
         const Piece& p = *e.p;
-        ASSERT_EQ(p.ang, 0.0);
-        ASSERT_EQ(p.rev_flg, 0);
         const CellSquare sq = cell_square(*j, e.pno);
         ASSERT_EQ(p.width, sq.e);
+        ASSERT_EQ(p.height, sq.e);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const uint32_t v = p.rot_pixel(x, y);
+                // A flipped piece is mirrored within its whole frame.
+                const uint32_t v = p.rot_pixel(p.rev_flg ? p.width - 1 - x : x, y);
                 if (v == 0xFFFFFFu) continue;
                 const int px = sq.sx0 + x, py = sq.sy0 + y;
                 ASSERT_TRUE(px >= 0 && px < W && py >= 0 && py < H) << "piece " << i << " at " << px << "," << py;
@@ -273,6 +318,74 @@
     EXPECT_LT(uncovered, W * H / 10);
 }
 
+// The reassembly tests share one grid and one seed, so their cut lines are the same and only the
+// treatment of the pieces differs.
+TEST_F(JigTest, PiecesReassembleIntoThePicture) {
+    s_.sort_rows = 1;
+    s_.rotation = 235;
+    s_.flip = 0;
+    s_.bevel = 0;
+    s_.piece_num = 12;
+    auto j = make(picture(241, 183));
+    ASSERT_EQ(j->pmax, 12);
+    cut_all(*j);
+    for (int i = 0; i < j->pmax; ++i) {
+        ASSERT_EQ(j->pg[size_t(i)].p->ang, 0.0);
+        ASSERT_EQ(j->pg[size_t(i)].p->rev_flg, 0);
+    }
+    expect_reassembles(j.get());
+}
+
+TEST_F(JigTest, FlippedPiecesReassembleMirrored) {
+    s_.sort_rows = 1;
+    s_.rotation = ROTATION_NONE;
+    s_.flip = 1;
+    s_.bevel = 0;
+    s_.piece_num = 12;
+    auto j = make(picture(241, 183));
+    ASSERT_EQ(j->pmax, 12);
+    cut_all(*j);
+    int flipped = 0;
+    for (int i = 0; i < j->pmax; ++i) flipped += j->pg[size_t(i)].p->rev_flg;
+    EXPECT_GT(flipped, 0);
+    expect_reassembles(j.get());
+}
+
+// Neither the angle nor the bevel touches the picture a piece keeps: rendered upright and
+// without bevel, scattered pieces reassemble as well.
+TEST_F(JigTest, TurnedAndBevelledPiecesReassembleOnceUpright) {
+    s_.sort_rows = 0;
+    s_.rotation = ROTATION_FREE;
+    s_.flip = 1;
+    s_.bevel = 1;
+    s_.piece_num = 12;
+    auto j = make(picture(241, 183));
+    ASSERT_EQ(j->pmax, 12);
+    cut_all(*j);
+    int turned = 0;
+    for (int i = 0; i < j->pmax; ++i) {
+        Piece& p = *j->pg[size_t(i)].p;
+        if (p.ang != 0.0) ++turned;
+        p.render(0.0, false);
+    }
+    EXPECT_GT(turned, 0);
+    expect_reassembles(j.get());
+}
+
+TEST_F(JigTest, PiecesOfAScaledPictureReassembleIntoIt) {
+    s_.stretch_size = 241;  // exactly half of the file's width
+    s_.rotation = ROTATION_NONE;
+    s_.flip = 0;
+    s_.bevel = 0;
+    s_.piece_num = 12;
+    auto j = make(picture(482, 366));
+    ASSERT_EQ(j->picture->width(), 241);
+    ASSERT_EQ(j->picture->height(), 183);
+    ASSERT_EQ(j->pmax, 12);
+    cut_all(*j);
+    expect_reassembles(j.get());
+}
+
 TEST_F(JigTest, SpaceKeyTourVisitsPiecesOutOfView) {
     s_.piece_num = 4;
     s_.rotation = 235;  // upright pieces of 40 x 40
